In the maker window, the listed files and folders stay in the order in which they were added. That order matters: packing stores the inputs in it, and an untouched default output name comes from the first entry. Today the only way to change it is to remove entries and add them again. Please add buttons that move the selected entries one place up or down, labelled 上へ and 下へ. The moved entries should stay selected, the launch box should follow the new order, an output name typed by the user must be kept, and the buttons must be disabled during a run.

The section of the window that handles the inputs has ids for the list, for adding files, for adding a folder and for removing, and `WM_COMMAND` has nothing that reorders. `removeSelected` is the only operation here that works on the selection. Someone who wants the third entry first therefore has to remove what stands before it and add it again, because new entries probably go to the end of the list.

The order has real effects. `collectInputs` walks its roots in the order given and returns the items in archive order, so the list decides how the archive is laid out. The first entry also counts for more than the others: `removeSelected` recomputes an untouched default output with `defaultOutputFor(m.inputs[0])`. Whoever adds a readme before the main folder gets an output named after the readme and has to correct it by hand.

Two buttons fit this window better than dragging inside the list. A standard list box has no drag reordering of its own, and drops on this window already mean adding files. Buttons also work from the keyboard through `WS_TABSTOP`, as their neighbours do. I give them the ids 14 and 15, which follow `IdRemove` at 13 and stay below `IdComment` at 20, so no existing id changes.

One function with a step of -1 or 1 can serve both directions. The list box allows extended selection, so several entries may be selected and they should move together. The loop begins at the end towards which the entries move and swaps a selected entry with its neighbour only when that neighbour is unselected. With A, B, C, D listed and C and D selected, moving up first swaps C with B and gives A, C, B, D. D then finds B beside it and swaps too, which gives A, C, D, B. Starting from the other end would leave D blocked by C, which is still selected at that moment.

The edges follow from the same rule. If A and C are selected in A, B, C, moving up leaves A at index 0, because there is no index -1, and C passes B, giving A, C, B. A second click changes nothing, since C now has a selected neighbour. An empty list, or a click with nothing selected, also moves nothing. In those cases the function returns before it touches the output box or the launch box, which saves collecting the inputs again for no reason.

`m.inputs` and the list box have to agree entry for entry, because `removeSelected` uses one index for both. For each swap I delete the unselected neighbour from the list box and insert its text at the selected entry's old index, then swap the two strings in `m.inputs`. The selected entry itself is never deleted, so it keeps its selection without any `LB_SETSEL`, and the user can click the same button repeatedly. `LB_SETCARETINDEX` then puts the caret on the moved entry and scrolls it into view, which matters once the list is longer than its box.

The default output needs the same treatment after a move as after a removal: if the box still holds `m.defaultOutput`, it is recomputed from the new first entry, and otherwise the user's text stays. `removeSelected` has exactly that in its `else if` branch. I would rather share it than write it a second time, so it becomes `followFirstInput`, which returns when there are no inputs or when the text differs from the default. Removal keeps its separate branch that clears the box when the last input goes, and its results are the same as now. For example, with `C:\work\readme.txt` before `C:\work\site`, the default is probably `C:\work\readme.exe`. Today it stays so until the readme is removed, whereas moving the folder up turns it into `C:\work\site.exe`.

The launch box should also be refreshed, because its entries probably come from the collected items in their order. `refreshLaunch` is already what removal calls at its end, so a move calls it too. It probably keeps the chosen file by name, and a move changes no names, so the choice should survive.

For the layout, the three buttons on the right start at `3 * lh / 2` and are spaced by `2 * lh`. The next row of that column is free, and at a height of one and a half lines it ends at about `9 * lh`, above the comment box at `10 * lh`. Two half-width buttons fit side by side there, since each caption has only two characters, so nothing else has to move. Both handles also go into `m.inputControls`, which is what `setRunning` disables, so the order cannot change while a run is going on.

A test should select the last two of four entries, send `IdMoveUp`, and check the list's order and that both entries are still selected. It should repeat this at the top edge and with `IdMoveDown`. It should also pin down that an untouched output name follows the new first entry while a typed one stays, and that both buttons are disabled during a run.

@@ -45,7 +45,7 @@
 enum : int {
   // Ids come in groups of ten per section of the window; IdLabels starts the range that onCreate's
   // text helper counts upward for each static label, so no label shares an id with a control.
-  IdList = 10, IdAddFiles = 11, IdAddFolder = 12, IdRemove = 13,
+  IdList = 10, IdAddFiles = 11, IdAddFolder = 12, IdRemove = 13, IdMoveUp = 14, IdMoveDown = 15,
   IdComment = 20, IdLaunch = 21,
   IdPassword = 30, IdConfirm = 31, IdMask = 32, IdPasswordNote = 33,
   IdLevel = 40,
@@ -209,6 +209,14 @@
   refreshLaunch();
 }
 
+// Recomputes the default output after the first input may have changed; a name typed by the user
+// stays.
+void followFirstInput() {
+  if (m.inputs.empty() || textOf(m.output) != m.defaultOutput) return;
+  m.defaultOutput = defaultOutputFor(m.inputs[0]);
+  SetWindowTextW(m.output, m.defaultOutput.c_str());
+}
+
 void removeSelected() {
   // Going backwards keeps the indices not yet checked valid after an erase, so the list box and
   // m.inputs stay in step entry for entry.
@@ -219,10 +227,33 @@
   }
   // An untouched default is cleared when no inputs remain, or recomputed from the new first input.
   if (m.inputs.empty() && textOf(m.output) == m.defaultOutput) SetWindowTextW(m.output, L"");
-  else if (!m.inputs.empty() && textOf(m.output) == m.defaultOutput) {
-    m.defaultOutput = defaultOutputFor(m.inputs[0]);
-    SetWindowTextW(m.output, m.defaultOutput.c_str());
-  }
+  else followFirstInput();
+  refreshLaunch();
+}
+
+// Moves the selected entries one place: up with step -1, down with step 1. The inputs are stored
+// in the list's order, and the first one names the default output.
+void moveSelected(int step) {
+  const int count = (int)m.inputs.size();
+  bool moved = false;
+  // Starting at the end the entries move towards lets neighbouring selected entries move together:
+  // each has made room before the next is looked at. Entries already at that end stay.
+  for (int i = step < 0 ? 0 : count - 1; i >= 0 && i < count; i -= step) {
+    const int next = i + step;
+    if (next < 0 || next >= count) continue;
+    if (SendMessageW(m.list, LB_GETSEL, i, 0) <= 0) continue;
+    if (SendMessageW(m.list, LB_GETSEL, next, 0) > 0) continue;
+    // The unselected neighbour is taken out and put back on the other side, so the selected entry
+    // itself is never deleted and keeps its selection.
+    SendMessageW(m.list, LB_DELETESTRING, next, 0);
+    SendMessageW(m.list, LB_INSERTSTRING, i, (LPARAM)m.inputs[next].c_str());
+    m.inputs[i].swap(m.inputs[next]);
+    // Scrolls the moved entry into view.
+    SendMessageW(m.list, LB_SETCARETINDEX, next, FALSE);
+    moved = true;
+  }
+  if (!moved) return;
+  followFirstInput();
   refreshLaunch();
 }
 
@@ -560,6 +591,11 @@
   HWND addFiles = control(L"button", L"ファイル追加...", WS_TABSTOP, right, 3 * lh / 2, bw, bh, IdAddFiles);
   HWND addFolder = control(L"button", L"フォルダ追加...", WS_TABSTOP, right, 3 * lh / 2 + 2 * lh, bw, bh, IdAddFolder);
   HWND remove = control(L"button", L"削除", WS_TABSTOP, right, 3 * lh / 2 + 4 * lh, bw, bh, IdRemove);
+  // The two short captions share one row of the column, with half a character between the buttons.
+  const int half = (bw - cw / 2) / 2;
+  HWND moveUp = control(L"button", L"上へ", WS_TABSTOP, right, 3 * lh / 2 + 6 * lh, half, bh, IdMoveUp);
+  HWND moveDown = control(L"button", L"下へ", WS_TABSTOP, right + bw - half, 3 * lh / 2 + 6 * lh, half, bh,
+                          IdMoveDown);
 
   text(L"コメント", cw, 9 * lh, 20 * cw);
   m.comment = control(L"edit", 0, WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_TABSTOP,
@@ -597,7 +633,8 @@
   m.cancelButton = control(L"button", L"中止", WS_TABSTOP, right, 35 * lh, bw, bh, IdCancel);
   EnableWindow(m.cancelButton, FALSE);
   // The controls setRunning disables; Cancel is handled separately.
-  m.inputControls = {m.list, addFiles, addFolder, remove, m.comment, m.launch, m.password, m.confirm, m.mask,
+  m.inputControls = {m.list, addFiles, addFolder, remove, moveUp, moveDown,
+                     m.comment, m.launch, m.password, m.confirm, m.mask,
                      m.level, m.icon, iconBrowse, m.output, outputBrowse, m.create};
   DragAcceptFiles(window, TRUE);
   // Fills the launch box with "(none)" alone and selects it.
@@ -626,6 +663,8 @@
         case IdAddFiles: addFiles(); return 0;
         case IdAddFolder: addFolder(); return 0;
         case IdRemove: removeSelected(); return 0;
+        case IdMoveUp: moveSelected(-1); return 0;
+        case IdMoveDown: moveSelected(1); return 0;
         case IdOutputBrowse: browseFile(m.output, true); return 0;
         case IdIconBrowse: browseFile(m.icon, false); return 0;
         case IdCreate:
